In the settings code, what a stored text means is spread over several places. The rule that reads a setting and the rule that writes it stand far apart, the words for the up axis and for RemoveDegenerates are repeated, and the 500 written for a missing Priority is a second copy of that setting's default. Changing one copy and forgetting the other would silently break the round trip. Keep both directions of each setting together, and let a Priority without a value be stored as the setting's own default. The file format, results and public functions must stay as they are.

The table `kSettings` is meant to be the one description of the settings file, but today it holds only half of it. Each row carries a `SettingKey` and two lambdas. For `MeshType`, `Up`, `RemoveDegenerates` and `Priority`, the reading lambda only forwards to a public function such as `MeshTypeFromSetting`, which is defined at the end of the file. The writing lambda does its work inside the row. To learn how one setting is stored, I have to look at two distant places.

The comment in `Setting` states the invariant: what `text` writes, `read` has to turn back into the same value. Nothing in the layout helps anyone keep it. The word "False" is compared in `RemoveDegeneratesFromSetting` and spelled again in the row's writer, and "Z" is repeated in the same way for the up axis. If someone changed the written word alone, `RemoveDegenerates` would be stored as a text that reads back as true, because every text other than "False" means true.

`Priority` has a sharper version of the same problem. Its row gives "500" as the default text, and its writer calls `value_or(500)` for a value that was read as nothing. These two numbers are meant to be the same fact. If the row's default became "400", a missing key would read as 400, while a stored "abc" would read as nothing and then be written as 500. No compiler message would point at the forgotten copy.

So I want one small type for each form a value can have in the file, holding a `fromText` and a `toText` next to each other. `MeshTypeForm`, `UpAxisForm`, `RemoveDegeneratesForm` and `PriorityForm` take over the rules of the four parsers together with their special constants. `PlainForm` serves `SourceDrive`, `SourceFolder` and `OutputFolder`, whose text is the value itself.

A row then names a field of `WindowSettings` and a form, followed by section, key and default. The field is a template argument, so `readField` and `fieldText` are both generated from the same member pointer. That closes another trap in the present rows: each one names its field separately in the reader and in the writer, so a copied row could read into `SourceFolder` and write from `OutputFolder` and still compile, because both are strings.

I considered leaving the rules in the public functions and only moving the writers beside them. That would need a new set of writer functions, and each row would still have to pair a reader with the right writer by hand. I also considered lambdas as template arguments, but those need a newer language version than this file otherwise requires. Ordinary function templates taking an `auto` member pointer work in C++17, and their addresses are constants, so `kSettings` can stay `constexpr`.

For the missing `Priority`, the form should not know the default at all, because the default belongs to the row. `PriorityForm::toText` therefore returns an empty optional when there is no value, and the row's `text` function returns `std::optional<std::string>`. `WriteSettings` replaces an empty result with `s.where.def`. In this file the number 500 then appears only as the row's default text, and changing it there changes what is written too.

The other forms return a plain `std::string`, which converts to the optional inside `fieldText`. They always have a text, so the fallback in `WriteSettings` never applies to them. An empty `OutputFolder` must not be confused with a missing value: its text is an optional that holds an empty string, so `value_or` keeps the empty string and does not substitute the default. Today both are empty, but the distinction would matter if that default ever changed.

Take a stored `Priority` of "abc". Under the present lines `PriorityFromSetting` gives nothing, and the writer turns that into 500 and the text "500". Under the new lines `PriorityForm::fromText` gives nothing as well, `toText` gives an empty optional, and `WriteSettings` passes "500" from the row. The value handed to `WriteINISetting` is identical. A stored "5000" gives 3000 and is written as "3000" either way.

Take `MeshType` next. A stored "abc" gives 1 and a missing key gives 4, because the default "4" goes through the same reader. Both results stay, and the constant for any other text moves into `MeshTypeForm` with the comment explaining why it differs from the default. "2.5" still gives 2, and "40000" still gives 1, since I move the rounding and the range test without altering them. The writer still uses `bareNumber` on the 16-bit value.

The public functions have to remain, because they are declared in the settings header and the tests call them directly. They become one-line calls into the forms, so the tests and the table exercise the same code. `ReadSettings` and `WriteSettings` keep their signatures, which matters to the startup code and the main window. The order of the rows also stays, because the header promises that keys are written in the order in which the window's unload writes them.

Some comments have to follow. The file comment speaks of a converter for each direction and of the row's parser, the comment above `ReadSettings` mentions the parser again, and the one above `WriteSettings` says that a `Priority` read as nothing is written as 500. The last statement should name the row's default instead. The examples that explain the parsers move into the forms, where the rules now stand.

The round trip rule has a limit that I should respect when testing. `fromText` for `Priority` clamps to the range 10 to 3000, so a value outside that range does not come back unchanged, and `UpAxisForm` reads "z" but always writes "Z". The rule applies to values the settings can hold, and I do not want to tighten the writers and change what they store today. The default words for the two word settings can come from their forms, so that even those are spelled once.

A test should pin the written texts as well as the values read back. Storing a `WindowSettings` with `UpAxis::Z`, `RemoveDegenerates` false and a `MeshType` of 2 should leave "Z", "False" and "2" in the file, and reading should return the same fields. A second case should put "abc" under `Priority`, read the settings, write them back, and expect "500". Distinct texts for the two folders and the drive would show that no row is tied to the wrong field.

@@ -1,8 +1,10 @@
 /*
  * Moves the window's values to and from an INI file through one table, whose rows join a key and
- * its default text to a converter for each direction. ReadSettings passes each row's text, stored
- * or default, to the row's parser; WriteSettings walks the same rows and stores the texts that
- * changed. Both go down through the INISetting pair, which adds the extension and the size, to the
+ * its default text to a field of WindowSettings and to the form the field has in the file. A form
+ * holds both directions of its conversion, and the public FromSetting functions call the forms too.
+ * ReadSettings passes each row's text, stored or default, to the row's form; WriteSettings walks
+ * the same rows and stores the texts that changed.
+ * Both go down through the INISetting pair, which adds the extension and the size, to the
  * INIString pair, which calls the platform's profile functions. No values are cached here, so each
  * call works on the file it is given.
  */
@@ -24,12 +26,6 @@
 
 namespace marlquin {
 namespace {
-
-// Not the same as the default: a missing key reads as "4" and gives 4, while a stored text that is
-// no usable number, such as "abc", gives 1.
-constexpr int16_t kMeshTypeOfAnyOtherText = 1;
-constexpr int16_t kLowestPriority = 10;
-constexpr int16_t kHighestPriority = 3000;
 
 // The dot is looked for only after the last slash, so one in a folder's name does not count:
 // "/a.b/settings" becomes "/a.b/settings.ini", while "Marlquin.INI" stays as it is.
@@ -91,45 +87,108 @@
     return {};
 }
 
+// The forms that values have in the file. A form holds both directions of its conversion, which
+// must agree: fromText reads a text, stored or default, and toText gives the text to store, which
+// fromText has to turn back into the same value.
+
+struct MeshTypeForm {
+    // Not the same as the default: a missing key reads as "4" and gives 4, while a stored text that
+    // is no usable number, such as "abc", gives 1.
+    static constexpr int16_t kOfAnyOtherText = 1;
+
+    // "2.5" gives 2 and "3.5" gives 4; "40000" does not fit 16 bits and gives 1. Whether the number
+    // names a known mesh type is not checked here: "-3" gives -3.
+    static int16_t fromText(std::string_view text) {
+        const std::optional<double> number = numberIn(text);
+        const std::optional<int16_t> meshType = number ? roundedTo16Bits(*number) : std::nullopt;
+        return meshType.value_or(kOfAnyOtherText);
+    }
+    static std::string toText(int16_t meshType) { return bareNumber(meshType); }
+};
+
+struct UpAxisForm {
+    static constexpr std::string_view kY = "Y";
+    static constexpr std::string_view kZ = "Z";
+
+    static UpAxis fromText(std::string_view text) { return text == kZ || text == "z" ? UpAxis::Z : UpAxis::Y; }
+    static std::string toText(UpAxis up) { return std::string(up == UpAxis::Z ? kZ : kY); }
+};
+
+struct RemoveDegeneratesForm {
+    static constexpr std::string_view kTrue = "True";
+    static constexpr std::string_view kFalse = "False";
+
+    // The comparison is exact, so "false" and "0" give true.
+    static bool fromText(std::string_view text) { return text != kFalse; }
+    static std::string toText(bool remove) { return std::string(remove ? kTrue : kFalse); }
+};
+
+struct PriorityForm {
+    static constexpr int16_t kLowest = 10;
+    static constexpr int16_t kHighest = 3000;
+
+    static std::optional<int16_t> fromText(std::string_view text) {
+        const std::optional<double> number = numberIn(text);
+        if (!number) return std::nullopt;
+        // Clamped while still a double, so the cast always fits: "5000" gives 3000 and "-1e300"
+        // gives 10.
+        const double rounded = std::clamp(std::nearbyint(*number), double{kLowest}, double{kHighest});
+        return static_cast<int16_t>(rounded);
+    }
+    // Nothing has no text of its own; the default belongs to the row, so it is not named here.
+    static std::optional<std::string> toText(std::optional<int16_t> priority) {
+        if (!priority) return std::nullopt;
+        return bareNumber(*priority);
+    }
+};
+
+// A text that is itself the value.
+struct PlainForm {
+    static std::string fromText(std::string_view text) { return std::string(text); }
+    static std::string toText(const std::string& value) { return value; }
+};
+
 // One row for every key: where it stands, and how its value is read from and written to its text.
 struct Setting {
-    // The two functions of a row must agree: what text writes, read has to turn back into the same
-    // value. They are plain pointers, which lambdas without captures convert to, so the table can
-    // be a constant.
+    // The functions are plain pointers, so the table can be a constant.
     SettingKey where;
     void (*read)(WindowSettings& values, std::string_view text);
-    std::string (*text)(const WindowSettings& values);
-};
-
-//    section        key                   default
+    // Gives nothing for a value without a text of its own; the default is stored then.
+    std::optional<std::string> (*text)(const WindowSettings& values);
+};
+
+template <auto Field, class Form>
+void readField(WindowSettings& values, std::string_view text) {
+    values.*Field = Form::fromText(text);
+}
+
+template <auto Field, class Form>
+std::optional<std::string> fieldText(const WindowSettings& values) {
+    return Form::toText(values.*Field);
+}
+
+// Both functions of a row come from one field and one form, so they cannot be paired wrongly.
+template <auto Field, class Form>
+constexpr Setting rowFor(std::string_view section, std::string_view key, std::string_view def) {
+    return {{section, key, def}, &readField<Field, Form>, &fieldText<Field, Form>};
+}
+
+// Each row names the field and its form, then the section, the key and the default text.
 constexpr Setting kSettings[] = {
     // A first start writes for POV-Ray 3.7, as the command line does.
-    {{"POVOptions", "MeshType", "4"},
-     [](WindowSettings& v, std::string_view t) { v.MeshType = MeshTypeFromSetting(t); },
-     [](const WindowSettings& v) { return bareNumber(v.MeshType); }},
-    {{"POVOptions", "UpAxis", "Y"},
-     [](WindowSettings& v, std::string_view t) { v.Up = UpAxisFromSetting(t); },
-     [](const WindowSettings& v) { return std::string(v.Up == UpAxis::Z ? "Z" : "Y"); }},
-    {{"General", "SourceDrive", ""},
-     [](WindowSettings& v, std::string_view t) { v.SourceDrive = t; },
-     [](const WindowSettings& v) { return v.SourceDrive; }},
-    {{"General", "SourceFolder", ""},
-     [](WindowSettings& v, std::string_view t) { v.SourceFolder = t; },
-     [](const WindowSettings& v) { return v.SourceFolder; }},
-    {{"OBJ_Import", "RemoveDegenerates", "True"},
-     [](WindowSettings& v, std::string_view t) { v.RemoveDegenerates = RemoveDegeneratesFromSetting(t); },
-     [](const WindowSettings& v) { return std::string(v.RemoveDegenerates ? "True" : "False"); }},
-    {{"General", "Priority", "500"},
-     [](WindowSettings& v, std::string_view t) { v.Priority = PriorityFromSetting(t); },
-     [](const WindowSettings& v) { return bareNumber(v.Priority.value_or(500)); }},
-    {{"General", "OutputFolder", ""},
-     [](WindowSettings& v, std::string_view t) { v.OutputFolder = t; },
-     [](const WindowSettings& v) { return v.OutputFolder; }},
+    rowFor<&WindowSettings::MeshType, MeshTypeForm>("POVOptions", "MeshType", "4"),
+    rowFor<&WindowSettings::Up, UpAxisForm>("POVOptions", "UpAxis", UpAxisForm::kY),
+    rowFor<&WindowSettings::SourceDrive, PlainForm>("General", "SourceDrive", ""),
+    rowFor<&WindowSettings::SourceFolder, PlainForm>("General", "SourceFolder", ""),
+    rowFor<&WindowSettings::RemoveDegenerates, RemoveDegeneratesForm>("OBJ_Import", "RemoveDegenerates",
+                                                                      RemoveDegeneratesForm::kTrue),
+    rowFor<&WindowSettings::Priority, PriorityForm>("General", "Priority", "500"),
+    rowFor<&WindowSettings::OutputFolder, PlainForm>("General", "OutputFolder", ""),
 };
 
 }  // namespace
 
-// Defaults take the same way as stored texts, through the row's parser, so every field with a row
+// Defaults take the same way as stored texts, through the row's form, so every field with a row
 // is overwritten and the initial values in WindowSettings do not decide the result.
 WindowSettings ReadSettings(const std::string& file) {
     WindowSettings values;
@@ -139,11 +198,13 @@
 }
 
 // Texts are written in one fixed spelling, so a stored "yes" for RemoveDegenerates, which reads as
-// true, is replaced by "True". A Priority that was read as nothing is written as 500.
+// true, is replaced by "True". A Priority that was read as nothing is written as its row's default.
 void WriteSettings(UserInterface& ui, const std::string& file, const WindowSettings& values) {
-    for (const Setting& s : kSettings)
-        WriteINISetting(ui, file, std::string(s.where.section), std::string(s.where.key), s.text(values),
-                        std::string(s.where.def));
+    for (const Setting& s : kSettings) {
+        const std::string def(s.where.def);
+        WriteINISetting(ui, file, std::string(s.where.section), std::string(s.where.key),
+                        s.text(values).value_or(def), def);
+    }
 }
 
 std::string ReadINISetting(const std::string& file, const std::string& section, const std::string& key,
@@ -193,26 +254,12 @@
 
 bool RunningStandalone() { return true; }
 
-// "2.5" gives 2 and "3.5" gives 4; "40000" does not fit 16 bits and gives 1. Whether the number
-// names a known mesh type is not checked here: "-3" gives -3.
-int16_t MeshTypeFromSetting(std::string_view text) {
-    const std::optional<double> number = numberIn(text);
-    const std::optional<int16_t> meshType = number ? roundedTo16Bits(*number) : std::nullopt;
-    return meshType.value_or(kMeshTypeOfAnyOtherText);
-}
-
-UpAxis UpAxisFromSetting(std::string_view text) { return text == "Z" || text == "z" ? UpAxis::Z : UpAxis::Y; }
-
-// The comparison is exact, so "false" and "0" give true.
-bool RemoveDegeneratesFromSetting(std::string_view text) { return text != "False"; }
-
-std::optional<int16_t> PriorityFromSetting(std::string_view text) {
-    const std::optional<double> number = numberIn(text);
-    if (!number) return std::nullopt;
-    // Clamped while still a double, so the cast always fits: "5000" gives 3000 and "-1e300" gives
-    // 10.
-    const double rounded = std::clamp(std::nearbyint(*number), double{kLowestPriority}, double{kHighestPriority});
-    return static_cast<int16_t>(rounded);
-}
+int16_t MeshTypeFromSetting(std::string_view text) { return MeshTypeForm::fromText(text); }
+
+UpAxis UpAxisFromSetting(std::string_view text) { return UpAxisForm::fromText(text); }
+
+bool RemoveDegeneratesFromSetting(std::string_view text) { return RemoveDegeneratesForm::fromText(text); }
+
+std::optional<int16_t> PriorityFromSetting(std::string_view text) { return PriorityForm::fromText(text); }
 
 }  // namespace marlquin
